A rewarded video that is still running when its ending closes pays out as if the ending were open. Double money comes back on although Withdraw has just switched it off. If the next room's ending has opened by then, that room's reward is paid again and its offer counts as used, although nobody watched a video for it. A late payout should double the reward of the room the video was started for, if that room is still loaded, and leave double money and any newer offer alone. Interstitials should still be suppressed, and payouts during the ending should work as before.

The weak point is the callback that Watch gives to ShowRewardVideo. It holds only a handle to the component, and when the video pays it calls Paid whatever has happened in between. Watch checks offered and used before the video starts, but nothing checks them again at the payout. The card runs for a few seconds, and Withdraw and Offer are registered operations that scene events can call, so the ending can close under a running video.

Paid then does four things that are only right for an open ending. It sets used, activates DoubleMoney, pays the reward of whatever level the manager holds at that moment, and raises onRewardDoubled. After a Withdraw, the bonus flag is the worst of these. Withdraw is the step that switches double money off, and it has already run, so nothing in this class clears the flag until the next ending closes. Whatever reads the flag for the next room's reward probably doubles it for free.

Take a room with a paid base of 50, where Offer, Watch and Withdraw run in that order and the video pays afterwards. Today the payout adds 50, which is fair, but it also leaves doubleMoneyActive true and used true, and it raises the event with no ending open. With the new callback, offered is false at the payout, so the 50 is still added while doubleMoneyActive stays false, used stays false and the event is not raised.

The second example goes one room further. The video starts for the room worth 50, the next room is won with a base of 80, and its Offer runs before the payout. Today Paid looks up the current level, adds 80, and marks the new offer as used, so its button disappears without a video having been watched for it. With the change, the reward found at the payout differs from the one kept at Watch. The first room's 50 is added if that room is still loaded, and the second offer keeps used at false.

To tell the two situations apart, the payout has to know which offer it belongs to. A serial number bumped by Offer would be the obvious marker, but it needs a new member in the class declaration, and a counter at file scope would be shared between components. The room's LevelReward already identifies the ending well enough, because each room is a fresh copy of its level. So Watch keeps an engine::Ref to it, and the callback compares that with the reward of the room loaded at the payout. A Ref is the right holder because it reads as null once the room is freed, where a raw pointer would dangle.

Checking offered alone would be simpler, but it would only cover the first example. In the second, offered is true again, only for another room. Dropping a late payout altogether would also be simple, but the player has watched the video and should get what it promised. Comparing rewards also does the right thing when the same ending is closed and offered again during the video: the room matches, the offer stands, and the ordinary Paid runs and marks it as used.

The lookup of the current room's reward is now needed in Watch, in the callback and in Paid, so it moves into the file-local helper RoomReward. It follows the same steps that Paid takes now: the scene, then the LevelManager, then LevelReward::InLevel on lastLevelData. Paid itself keeps its order of bonus, interstitials, payment, log, event and button, so a payout during the ending behaves as before. If there is no reward both when the video starts and when it pays, the two lookups are both null and compare equal, and Paid still runs with its second payment skipped.

The late path is its own small function, PayEndedOffer. It still calls RemoveInterstitialRV, because suppressing interstitials is earned by watching the video and not by the ending being open. Then it pays the kept reward once through PayBonus. If the room has been freed, there is no LevelReward left to pay through, and paying another room's base would repeat the present mistake, so it logs a warning and stops. I do not raise onRewardDoubled there, since its documentation promises that double money is on, and on this path it is deliberately left alone.

One corner remains harmless to the money. If the first room is freed and the newer ending's room has no reward of its own, both sides read as null and the payout is taken as belonging to the standing offer. Nothing is paid in that case, and there was nothing to double in that room anyway. If the component itself is gone, the callback returns without doing anything, as it does now.

Tests should pin down both examples. The first withdraws during the video, finishes the card, and checks that the bank gained the base once more, that doubleMoneyActive is false and that the event was not raised. The second loads and offers another room before the card ends, and checks that used is still false and that the second room's base was not added. A plain Offer, Watch and finish should also still set used, switch double money on and raise the event.

@@ -1,7 +1,9 @@
 /*
  * Runs the offer of a doubled reward through two flags: offered, set by Offer and cleared by
- * Withdraw, and used, set when the video pays. Watch starts the video and hands over Paid as its
- * callback, which switches on the bonus, pays the reward again and tells the listeners. The
+ * Withdraw, and used, set when the video pays. Watch starts the video and remembers the room it
+ * was started for. When the video pays while that room's offer stands, Paid switches on the bonus,
+ * pays the reward again and tells the listeners. When the offer has ended meanwhile, the remembered
+ * room's reward is still paid again, but the flags and the bonus stay as they are. The
  * button's visibility is worked out afresh from the flags and the state of the ads after each of
  * these steps and in every LateUpdate.
  */
@@ -17,6 +19,30 @@
 #include "game/services/BonusManager.h"
 
 namespace game {
+
+namespace {
+
+// The reward of the room loaded now, which is the one a standing offer doubles. Null without a
+// scene, a level manager or a reward in the last level.
+LevelReward* RoomReward(const engine::Scene* scene) {
+    LevelManager* levels = scene ? scene->FindObjectOfType<LevelManager>() : nullptr;
+    return levels ? LevelReward::InLevel(levels->lastLevelData) : nullptr;
+}
+
+// The payout of a video whose offer ended while it was running: `reward` is that of the room the
+// video was started for, null once the room is gone. Double money stays as it is, since the
+// Withdraw that would switch it off has already run.
+void PayEndedOffer(LevelReward* reward) {
+    if (AdsManager* ads = AdsManager::I()) ads->RemoveInterstitialRV();
+    if (!reward) {
+        engine::Log::Warning("ads: a video paid after its room was gone, no reward is doubled");
+        return;
+    }
+    reward->PayBonus(1);
+    engine::Log::Info("ads: the room's reward is doubled after its offer ended");
+}
+
+}  // namespace
 
 void DoubleRewardOffer::Awake() {
     ShowButton();
@@ -37,13 +63,15 @@
 
 void DoubleRewardOffer::Offer() {
     offered = true;
+    // A video started for an earlier room may still be running; its payout leaves this flag alone.
     used = false;
     ShowButton();
 }
 
 void DoubleRewardOffer::Withdraw() {
     // Double money goes off whether or not the video was watched. The used flag is left alone; the
-    // next Offer clears it.
+    // next Offer clears it. A video still running can pay its room later, but it doesn't switch
+    // double money back on while no offer stands.
     offered = false;
     if (BonusManager* b = BonusManager::I()) b->DeactivateBonus(BonusManager::BonusType::DoubleMoney);
     ShowButton();
@@ -54,9 +82,18 @@
     if (!offered || used || !ads) return;
     // Only the callback marks the offer as used, so a video that doesn't pay leaves it open for
     // another try.
+    // The ending can close, and the next one open, before the video pays. The reward kept here
+    // tells whether the offer standing by then is still the one the video was started for.
     ads->ShowRewardVideo(
-        [self = engine::Ref<DoubleRewardOffer>(this)] {
-            if (self) self->Paid();
+        [self = engine::Ref<DoubleRewardOffer>(this),
+         reward = engine::Ref<LevelReward>(RoomReward(scene()))] {
+            if (!self) return;
+            if (self->offered && RoomReward(self->scene()) == reward.get()) {
+                self->Paid();
+            } else {
+                PayEndedOffer(reward.get());
+                self->ShowButton();
+            }
         },
         kPlacement);
     ShowButton();
@@ -66,12 +103,10 @@
     used = true;
     if (BonusManager* b = BonusManager::I()) b->ActivateBonus(BonusManager::BonusType::DoubleMoney);
     if (AdsManager* ads = AdsManager::I()) ads->RemoveInterstitialRV();
-    // The room's reward was paid at the win; the bonus adds it once more.
-    LevelManager* levels = scene() ? scene()->FindObjectOfType<LevelManager>() : nullptr;
-    // Without a scene, a level manager or a reward in the last level, the second payment is
-    // skipped; the bonus flag, the event and the hiding of the button still follow.
-    if (LevelReward* reward = levels ? LevelReward::InLevel(levels->lastLevelData) : nullptr)
-        reward->PayBonus(1);
+    // The room's reward was paid at the win; the bonus adds it once more. Without a reward the
+    // second payment is skipped; the bonus flag, the event and the hiding of the button still
+    // follow.
+    if (LevelReward* reward = RoomReward(scene())) reward->PayBonus(1);
     engine::Log::Info("ads: the room's reward is doubled");
     onRewardDoubled.Invoke();
     ShowButton();
